The ADI checker's own tests only ask whether a hand-made file has a fault, so a row still passes when the file is refused for the wrong reason. Most rules for single field values, and several for broken tags and headers, have no row at all. The checker also fails with an exception on an unlisted SUBMODE, accepts a DXCC number too large for an int, and cannot tell when an `<EOR>` has disappeared inside a value. Make the tests pin the exact faults and the number of records read, correct these weaknesses, and hold the exports to the record count too.

The existing table gives each row a `gueltig` flag, and the test compares it with `pruefe(datei).isEmpty()`. That proves a file is refused, but not why. The row "UTF-8 in a plain field" would still pass if the checker miscounted the five bytes of the name and complained about the length instead. Since this checker judges the program's exports, I want its verdicts pinned to the actual fault texts.

While working out those texts I find a case that gives no text at all. At the end of a record, the submode check calls `kSubmodi.at()` with the upper-cased SUBMODE. `at()` on a `std::map` throws `std::out_of_range` for a missing key. The field table already refuses a submode that `kSubmodi` does not hold, but a refused value probably still reaches `satz`, so the end-of-record check then looks it up.

Take a record with MODE SSB and SUBMODE XYZ. Under the present lines the value is reported as invalid, then `<EOR>` arrives, `kSubmodi.at("XYZ")` throws, and the collected faults are lost with it. Under the new lines `kSubmodi.find("XYZ")` returns `end()`, the comparison is skipped, and the result is the single text "record 1: SUBMODE: invalid value XYZ". An unlisted submode has no mode to compare with, so a second complaint about its mode would add nothing.

The new condition looks up `satz[u"SUBMODE"_qs]` without asking first whether the field is there. A record without a SUBMODE gives an empty string, which is no listed submode, so nothing is reported. `operator[]` does insert an empty entry, but `satz.clear()` follows directly. A listed submode in a record without MODE is still reported as not belonging to its mode, after the missing mode, and one row fixes that order.

The second weakness is in the DXCC entry. It requires digits only and then compares `v.toInt()` with 522. `QString::toInt` returns 0 when the number does not fit an int, so 99999999999 passes the digits pattern, becomes 0 and counts as valid. With the `ok` flag consulted, the same value is refused. 522 still passes and 523 still fails, and both go into the tests, because a limit is best pinned from both sides.

The third one is quieter. A length that is too large can swallow the `<EOR>` of its record. In `<NAME:11>Pekka <EOR>` followed by a line break, the eleven bytes are "Pekka <EOR>", and the next byte is a carriage return, which is an ordinary separator. The value is plain ASCII, so no fault arises, and the following record's fields simply join the first record's. Two records are read as one, and the fault list stays empty.

I could declare any value containing `<EOR>` a fault, but the length rule of ADIF makes such a value legal, and a strict reader takes it. Refusing it would make the checker stricter than the format it stands for. What the checker can honestly say is how many records it finished, and the caller can compare that with what it expects. For the file above, the answer is no fault and one record.

So `pruefe` returns a small struct, `Befund`, with the faults and the number of finished records. The separate `nummer` variable then has no purpose: the record being read is always the finished count plus one, so the fault texts keep their numbering from 1. I prefer the struct to an optional output parameter, because both tests need both results, and a caller of an output parameter could forget to ask for the second.

In the export test, the faults are still required to be empty and at least three `<EOR>` must still be in the bytes. On top of that, the number of records read must equal the number of `<EOR>` in the text. The export is documented to close each record line with `<EOR>`, and I infer that no exported value contains that tag: the hand-entered rows probably do not, and the import counts one record per `<EOR>`. The check would therefore only fail when a length reaches past the end of its record.

For the hand-made files I keep one table and replace the flag by the full list of faults plus the record count. `QCOMPARE` on two string lists names the first differing item, which is far more helpful than a failed boolean. The new rows cover a header without `<EOH>`, an unclosed tag, lengths that are missing, not numeric, negative or past the end of the file, invalid UTF-8 in an `_INTL` field, and fields after the last `<EOR>`. An unclosed tag yields two texts, because the fields before it never reach an `<EOR>`.

Some rows must come out clean, or the table would only show that the checker can say no. A lower-case `<eoh>` after free text, a tag with a data type such as `<NAME:5:S>`, a correctly counted "Jörg" in `NAME_INTL`, and a mode given only as `APP_CORVINA_MODE` are all accepted. A second record without a mode must be reported as record 2, which also proves that the mode of record 1 does not carry over.

Single values get a second data-driven test, since writing a whole record by hand for each would bury the interesting part. It lists accepted and refused values per field, and the helper `feld` writes the tag with the byte length of the value, so the length cannot be wrong by accident. The value is appended to a record with CALL, QSO_DATE and MODE but no SUBMODE, so a mode such as ft8 is not refused because of a leftover USB. A refused value must produce exactly one text, naming the field and the value.

The values sit at the edges of the rules: 19300101 against 19291231, 20200229 against 20190229, 2359 against 2400. Lower-case spellings such as usb and jo53 are among the accepted ones, because those rules ignore case. I leave out forms like "14." for FREQ, where the outcome depends on how `toDouble` treats a trailing dot, which is not what this test is about.

@@ -110,7 +110,13 @@
     {u"MODE"_qs, [](const QString& v) { return kModi.contains(v, Qt::CaseInsensitive); }},
     {u"SUBMODE"_qs, [](const QString& v) { return kSubmodi.count(v.toUpper()) == 1; }},
     {u"QSL_RCVD"_qs, [](const QString& v) { return passt(v.toUpper(), "[YNRI]"); }},
-    {u"DXCC"_qs, [](const QString& v) { return passt(v, "[0-9]+") && v.toInt() <= 522; }},
+    // toInt gives 0 for a number too large for an int, so its ok flag counts as well as the limit.
+    {u"DXCC"_qs,
+     [](const QString& v) {
+         bool ok = false;
+         const int nummer = v.toInt(&ok);
+         return passt(v, "[0-9]+") && ok && nummer <= 522;
+     }},
     {u"GRIDSQUARE"_qs,
      [](const QString& v) { return passt(v.toUpper(), "[A-R]{2}([0-9]{2}([A-X]{2}([0-9]{2})?)?)?"); }},
     {u"CALL"_qs, [](const QString& v) { return !v.isEmpty() && ascii(v); }},
@@ -119,11 +125,19 @@
      [](const QString& v) { return v.size() == 15 && datum(v.left(8)) && v[8] == u' ' && zeit(v.mid(9)); }},
 };
 
-// The faults of an ADI file, one text each; empty when a strict reader takes it whole.
-QStringList pruefe(const QByteArray& bytes) {
+// What the checker found in an ADI file.
+struct Befund {
+    // The faults, one text each; empty when a strict reader takes the file whole.
+    QStringList fehler;
+    // The records finished by an <EOR> tag. An <EOR> inside a value, where a length that is too
+    // large puts it, finishes no record and is not counted.
+    int saetze = 0;
+};
+
+Befund pruefe(const QByteArray& bytes) {
     // Collects faults as it goes instead of stopping at the first one, so a single run can report
     // every broken field.
-    QStringList fehler;
+    Befund befund;
     qsizetype p = 0;
     // A file that does not open with '<' has a header, and the scan starts after its <EOH>. The
     // five added bytes are the tag's length. The search runs on an uppercased copy, so "<eoh>" is
@@ -131,15 +145,17 @@
     if (!bytes.startsWith('<')) {
         p = bytes.toUpper().indexOf("<EOH>");
         if (p < 0) {
-            return {u"header without <EOH>"_qs};
+            befund.fehler.append(u"header without <EOH>"_qs);
+            return befund;
         }
         p += 5;
     }
     std::map<QString, QString> satz;
-    int nummer = 1;
-    // Captures nummer by reference, so each text names the record being read at the time of the
-    // fault.
-    const auto fehlt = [&](const QString& text) { fehler.append(u"record %1: "_qs.arg(nummer) + text); };
+    // The record being read is the one after those finished so far, so each text names the record
+    // in which the fault was met, counted from 1.
+    const auto fehlt = [&](const QString& text) {
+        befund.fehler.append(u"record %1: "_qs.arg(befund.saetze + 1) + text);
+    };
     // Each pass jumps to the next '<', so any text between fields, such as the spaces and line
     // breaks, is skipped.
     while ((p = bytes.indexOf('<', p)) >= 0) {
@@ -164,13 +180,15 @@
             }
             // The submode must belong to its mode, compared without case: SUBMODE PSK31 needs MODE
             // PSK. FT4 under SSB fails because FT4 belongs to MFSK.
-            if (satz.count(u"SUBMODE"_qs) == 1 &&
-                kSubmodi.at(satz[u"SUBMODE"_qs].toUpper()) != satz[u"MODE"_qs].toUpper()) {
+            // A submode that is not listed has no mode to compare with; its value is a fault of its
+            // own already.
+            if (const auto it = kSubmodi.find(satz[u"SUBMODE"_qs].toUpper());
+                it != kSubmodi.end() && it->second != satz[u"MODE"_qs].toUpper()) {
                 fehlt(u"SUBMODE not of its MODE"_qs);
             }
             // Clearing satz here keeps one record's fields from counting toward the next.
             satz.clear();
-            ++nummer;
+            ++befund.saetze;
             continue;
         }
         // Skips an <EOH> tag, so a file that opens directly with "<EOH>" is read as records from
@@ -214,51 +232,160 @@
     }
     // Fields read after the last <EOR> belong to no finished record.
     if (!satz.empty()) {
-        fehler.append(u"fields after the last <EOR>"_qs);
-    }
-    return fehler;
+        befund.fehler.append(u"fields after the last <EOR>"_qs);
+    }
+    return befund;
+}
+
+// One field as a correct writer puts it: the tag with the value's length in bytes, the value and a
+// blank.
+QByteArray feld(const QByteArray& name, const QByteArray& wert) {
+    return '<' + name + ':' + QByteArray::number(wert.size()) + '>' + wert + ' ';
 }
 
 } // namespace
 
-// Holds the two test groups: one pins the checker against hand-made files, the other runs the
-// checker over the program's own exports.
+// Holds the three test groups: one pins the checker against hand-made files, one against single
+// field values, and the last runs the checker over the program's own exports.
 class TestAdifValidator : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void validatorRefusesWhatReadersRefuse_data();
     void validatorRefusesWhatReadersRefuse();
+    void validatorChecksValuesByTheirField_data();
+    void validatorChecksValuesByTheirField();
     void exportsOfTheFixturesAreValid();
 };
 
-// Every row opens with "<EOH>\r\n", so the file starts with '<' and no header text is searched.
-// gut is a record start that satisfies CALL, QSO_DATE, MODE and SUBMODE.
+// Most rows open with "<EOH>\r\n", so the file starts with '<' and no header text is searched.
+// ohneMode is a record start with CALL and QSO_DATE only; gut satisfies MODE and SUBMODE too. Each
+// row names its faults in the order the checker meets them, and the number of records finished.
 void TestAdifValidator::validatorRefusesWhatReadersRefuse_data() {
     QTest::addColumn<QByteArray>("datei");
-    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<QStringList>("fehler");
+    QTest::addColumn<int>("saetze");
     const QByteArray kopf = "<EOH>\r\n";
-    const QByteArray gut = "<CALL:5>DL1AA <QSO_DATE:8>20200420 <TIME_ON:4>1234 <MODE:3>SSB <SUBMODE:3>USB ";
-    QTest::newRow("valid") << kopf + gut + "<BAND:3>20m <FREQ:6>14.200 <EOR>\r\n" << true;
+    const QByteArray ohneMode = "<CALL:5>DL1AA <QSO_DATE:8>20200420 ";
+    const QByteArray gut = ohneMode + "<TIME_ON:4>1234 <MODE:3>SSB <SUBMODE:3>USB ";
+    const QStringList keine;
+
+    // Files a strict reader takes.
+    QTest::newRow("valid") << kopf + gut + "<BAND:3>20m <FREQ:6>14.200 <EOR>\r\n" << keine << 1;
+    QTest::newRow("text before a small eoh") << "Export\r\n<eoh>\r\n" + gut + "<EOR>" << keine << 1;
+    QTest::newRow("header fields")
+        << "<ADIF_VER:5>3.1.4 <CREATED_TIMESTAMP:15>20200420 123456 <EOH>\r\n" + gut + "<EOR>" << keine << 1;
+    QTest::newRow("tag with a data type") << kopf + gut + "<NAME:5:S>Pekka <EOR>" << keine << 1;
+    QTest::newRow("UTF-8 in an _INTL field") << kopf + gut + "<NAME_INTL:5>J\xC3\xB6rg <EOR>" << keine << 1;
+    QTest::newRow("mode only in the APP field")
+        << kopf + ohneMode + "<APP_CORVINA_MODE:8>sonstige <EOR>" << keine << 1;
+    // The eleven bytes take the first <EOR> into the name: no rule is broken, but only one record is
+    // left of two.
+    QTest::newRow("EOR inside a value")
+        << kopf + gut + "<NAME:11>Pekka <EOR>\r\n" + gut + "<EOR>" << keine << 1;
+
+    // Values that do not fit their field.
     // USB is listed only as a submode, so as a MODE it fails the enumeration.
-    QTest::newRow("USB as MODE") << kopf + "<CALL:5>DL1AA <QSO_DATE:8>20200420 <MODE:3>USB <EOR>" << false;
-    QTest::newRow("FT4 under SSB")
-        << kopf + "<CALL:5>DL1AA <QSO_DATE:8>20200420 <MODE:3>SSB <SUBMODE:3>FT4 <EOR>" << false;
-    QTest::newRow("band ???") << kopf + gut + "<BAND:3>??? <EOR>" << false;
-    QTest::newRow("time 2460") << kopf + "<CALL:5>DL1AA <QSO_DATE:8>20200420 <TIME_ON:4>2460 <MODE:2>CW <EOR>"
-                               << false;
-    QTest::newRow("frequency abc") << kopf + gut + "<FREQ:3>abc <EOR>" << false;
+    QTest::newRow("USB as MODE") << kopf + ohneMode + "<MODE:3>USB <EOR>"
+                                 << QStringList{u"record 1: MODE: invalid value USB"_qs} << 1;
+    QTest::newRow("FT4 under SSB") << kopf + ohneMode + "<MODE:3>SSB <SUBMODE:3>FT4 <EOR>"
+                                   << QStringList{u"record 1: SUBMODE not of its MODE"_qs} << 1;
+    QTest::newRow("SUBMODE without MODE")
+        << kopf + ohneMode + "<SUBMODE:3>USB <EOR>"
+        << QStringList{u"record 1: no MODE"_qs, u"record 1: SUBMODE not of its MODE"_qs} << 1;
+    QTest::newRow("band ???") << kopf + gut + "<BAND:3>??? <EOR>"
+                              << QStringList{u"record 1: BAND: invalid value ???"_qs} << 1;
+    QTest::newRow("time 2460") << kopf + ohneMode + "<TIME_ON:4>2460 <MODE:2>CW <EOR>"
+                               << QStringList{u"record 1: TIME_ON: invalid value 2460"_qs} << 1;
+    QTest::newRow("frequency abc") << kopf + gut + "<FREQ:3>abc <EOR>"
+                                   << QStringList{u"record 1: FREQ: invalid value abc"_qs} << 1;
+    QTest::newRow("ADIF version 3.2.0") << "<ADIF_VER:5>3.2.0 <EOH>\r\n" + gut + "<EOR>"
+                                        << QStringList{u"record 1: ADIF_VER: invalid value 3.2.0"_qs} << 1;
+    QTest::newRow("UTF-8 in a plain field") << kopf + gut + "<NAME:5>J\xC3\xB6rg <EOR>"
+                                            << QStringList{u"record 1: NAME: not ASCII: Jörg"_qs} << 1;
+    QTest::newRow("Windows-1252 in an _INTL field") << kopf + gut + "<NAME_INTL:4>J\xF6rg <EOR>"
+                                                    << QStringList{u"record 1: NAME_INTL: no UTF-8"_qs} << 1;
+
+    // Lengths and tags.
     // Ö takes two bytes, so a length of 4 ends the value inside "Jörg".
-    QTest::newRow("characters counted, not bytes") << kopf + gut + "<NAME_INTL:4>J\xC3\xB6rg <EOR>" << false;
-    QTest::newRow("UTF-8 in a plain field") << kopf + gut + "<NAME:5>J\xC3\xB6rg <EOR>" << false;
-    QTest::newRow("no mode") << kopf + "<CALL:5>DL1AA <QSO_DATE:8>20200420 <EOR>" << false;
-}
-
-// A row counts as valid exactly when the checker reports no fault at all.
+    QTest::newRow("characters counted, not bytes")
+        << kopf + gut + "<NAME_INTL:4>J\xC3\xB6rg <EOR>"
+        << QStringList{u"record 1: NAME_INTL: length does not end the value"_qs} << 1;
+    const QStringList laenge{u"record 1: NAME: bad length"_qs};
+    QTest::newRow("length missing") << kopf + gut + "<NAME>Pekka <EOR>" << laenge << 1;
+    QTest::newRow("length no number") << kopf + gut + "<NAME:x>Pekka <EOR>" << laenge << 1;
+    QTest::newRow("length negative") << kopf + gut + "<NAME:-5>Pekka <EOR>" << laenge << 1;
+    QTest::newRow("length past the end") << kopf + gut + "<NAME:99>Pekka <EOR>" << laenge << 1;
+    QTest::newRow("tag not closed")
+        << kopf + gut + "<EOR"
+        << QStringList{u"record 1: tag without >"_qs, u"fields after the last <EOR>"_qs} << 0;
+
+    // Records and header.
+    QTest::newRow("no mode") << kopf + ohneMode + "<EOR>" << QStringList{u"record 1: no MODE"_qs} << 1;
+    QTest::newRow("no mode in the second record")
+        << kopf + gut + "<EOR>\r\n" + ohneMode + "<EOR>" << QStringList{u"record 2: no MODE"_qs} << 2;
+    QTest::newRow("no call") << kopf + "<QSO_DATE:8>20200420 <MODE:2>CW <EOR>"
+                             << QStringList{u"record 1: no CALL or QSO_DATE"_qs} << 1;
+    QTest::newRow("no date") << kopf + "<CALL:5>DL1AA <MODE:2>CW <EOR>"
+                             << QStringList{u"record 1: no CALL or QSO_DATE"_qs} << 1;
+    QTest::newRow("fields after the last record") << kopf + gut + "<EOR>\r\n" + ohneMode
+                                                  << QStringList{u"fields after the last <EOR>"_qs} << 1;
+    QTest::newRow("header without end") << "Export\r\n" + gut + "<EOR>"
+                                        << QStringList{u"header without <EOH>"_qs} << 0;
+}
+
+// The faults must be exactly those named, so no file is refused for another reason than its own.
 void TestAdifValidator::validatorRefusesWhatReadersRefuse() {
     QFETCH(QByteArray, datei);
+    QFETCH(QStringList, fehler);
+    QFETCH(int, saetze);
+    const Befund befund = pruefe(datei);
+    QCOMPARE(befund.fehler, fehler);
+    QCOMPARE(befund.saetze, saetze);
+}
+
+// For each field, values its data type takes and values it refuses, most of them at the edge of the
+// rule.
+void TestAdifValidator::validatorChecksValuesByTheirField_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("wert");
+    QTest::addColumn<bool>("gueltig");
+    const auto werte = [](const char* name, const QList<QByteArray>& gute, const QList<QByteArray>& falsche) {
+        for (const QByteArray& wert : gute) {
+            QTest::addRow("%s takes '%s'", name, wert.constData()) << QByteArray(name) << wert << true;
+        }
+        for (const QByteArray& wert : falsche) {
+            QTest::addRow("%s refuses '%s'", name, wert.constData()) << QByteArray(name) << wert << false;
+        }
+    };
+    werte("CALL", {"A60SH/1"}, {""});
+    werte("QSO_DATE", {"19300101", "20200229"}, {"19291231", "20190229", "2020042"});
+    werte("TIME_ON", {"0000", "2359", "235959"}, {"2400", "1260", "123", "123460"});
+    werte("FREQ", {"0.1365", "14.200"}, {"0", "-14.200", "7,010"});
+    werte("BAND", {"20M", "1.25cm"}, {"11m", "20 m"});
+    werte("MODE", {"CW", "ft8"}, {"FT4", "2xSSB"});
+    werte("SUBMODE", {"LSB", "usb"}, {"SSB", "XYZ"});
+    werte("QSL_RCVD", {"y", "I"}, {"J", "YN"});
+    // The last number does not fit an int.
+    werte("DXCC", {"0", "522"}, {"523", "-1", "99999999999"});
+    werte("GRIDSQUARE", {"JO", "jo53", "KP20le", "KP20LE55"}, {"JS53", "JO5", "KP20LY"});
+}
+
+// The value stands in a record that is valid without it and has no SUBMODE, so that a MODE can be
+// tried alone. A refused value must give one fault that names the field and the value.
+void TestAdifValidator::validatorChecksValuesByTheirField() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, wert);
     QFETCH(bool, gueltig);
-    QCOMPARE(pruefe(datei).isEmpty(), gueltig);
+    const QByteArray satz = feld("CALL", "DL1AA") + feld("QSO_DATE", "20200420") + feld("MODE", "SSB");
+    const Befund befund = pruefe("<EOH>\r\n" + satz + feld(name, wert) + "<EOR>");
+    QStringList fehler;
+    if (!gueltig) {
+        fehler.append(u"record 1: "_qs + QString::fromLatin1(name) + u": invalid value "_qs +
+                      QString::fromLatin1(wert));
+    }
+    QCOMPARE(befund.fehler, fehler);
+    QCOMPARE(befund.saetze, 1);
 }
 
 // Fills one data folder from a semicolon log and the ADI fixtures, builds the award files, then
@@ -313,9 +440,12 @@
         const QByteArray bytes = test::readAll(r.datei);
         // Requiring at least three records keeps an almost empty export from passing trivially.
         QVERIFY(bytes.count("<EOR>") >= 3);
-        const QStringList fehler = pruefe(bytes);
+        const Befund befund = pruefe(bytes);
         // On failure, every fault text appears in the message, one per line.
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
+        QVERIFY2(befund.fehler.isEmpty(), qPrintable(befund.fehler.join(u'\n')));
+        // Each <EOR> written must finish a record; one taken into a value by a wrong length would
+        // join two records without any fault.
+        QCOMPARE(qsizetype(befund.saetze), qsizetype(bytes.count("<EOR>")));
     }
 }
 
